Settings can be lost when a phone ends the game in the background. They are flushed once, before listeners hear EnteredBackground, so a value that a listener stores in answer stays in memory. A flush that fails is not tried again during that stay, and SDL_APP_TERMINATING and SDL_APP_LOWMEMORY are ignored.

Please make settings survive these cases. Values stored by listeners should be saved, and a failed flush should be retried while the game stays in the background. A low-memory warning there should save as well. Termination should count as entering the background, notice included, without repeating a notice already given.

EnterBackground is the one place here that protects settings from a sudden end of the process. It sets the background flag, calls Flush on the settings store, writes a log line and then calls Tell with LifecycleEvent::EnteredBackground. The comment above the flush gives the reason: the process may be ended at any moment from there on. That reasoning is sound, but a single flush at that point covers only what was written before it.

The first gap is the order. Listeners run after the flush, and EnteredBackground is the natural moment for one of them to store something. SettingsStore holds writes in memory until the next Flush, so such a value is still pending when the function returns. If the phone then ends the process, the value is gone, although the listener did its work in time.

Suppose "coins" = 5 is pending and a listener stores "volume" = 3 when it hears EnteredBackground. Today SDL_APP_WILLENTERBACKGROUND commits "coins", the listener then writes "volume", and SDL_APP_DIDENTERBACKGROUND returns at the flag check without doing anything. A kill at this point leaves "coins" on disk and loses "volume". With a second flush after Tell, both values are committed before the first event has been fully handled.

I keep the first flush and add another one after the listeners, instead of moving the only flush behind Tell. A listener may take a while, and the process could end while it runs, so the values that were already pending deserve to go out first. The second flush normally has only the listeners' writes to commit.

The second gap is the result of Flush, which is thrown away. Flush returns false when it fails, for example because another process holds the lock on the file, and the writes then stay pending for the next flush. Nothing in EnterBackground arranges that next flush. I therefore route the calls through a small helper, SaveSettings, which stores the result in settingsSaved and the time of the try in lastSave.

A retry needs something to trigger it. A timer or a thread would be heavy, and the store is probably meant for the main thread only. OnEvent already receives the events handed to this module, so RetrySave can run after its switch. It does nothing unless the application is in the background and the last save failed. It depends on events arriving, so it is a best effort, which seems right for a process that may be frozen at any time.

The retry also needs a limit on how often it runs. Each Flush may wait briefly for a lock, and in phone mode on the desktop a moving mouse would otherwise cause that wait on every event. I choose a delay of 500 milliseconds, measured with steady_clock so that a change of the system time cannot disturb it. If a save fails at time 0, an unrelated event at 200 ms does nothing, while one at 500 ms tries again, because the check is a strict less-than. The same delay keeps RetrySave from repeating a save that has just failed while the same event was handled.

The early return in EnterBackground changes too. When the flag is already set there must still be no second notice, but the call itself says that the system is moving further towards the background, so I save before returning. The second event of the pair then picks up anything written between the two events, and it retries a failed save at once, without the delay. The comment above the pair says that the other event simply stops at the flag check, so it has to be reworded.

SDL_APP_TERMINATING falls through to the default case today. Sending it to EnterBackground handles both situations. If the game is already in the background, the early return saves whatever is pending and tells nobody. If it is not, the listeners hear EnteredBackground once and get a last chance to store things, with a save before and after them. The alternative is a bare flush, which would leave out values that a listener only writes on that notice. Callers can notice this change: inBackground() becomes true on termination, and so does suspended().

SDL_APP_LOWMEMORY deserves a narrower answer. A system that is short of memory tends to end background processes first, so in the background I save immediately, without the retry delay. In the foreground I leave the warning alone, because it does not mean that the game is leaving the screen, and a commit in the middle of play could cost a visible hitch. The warning sends no notice, since neither flag changes.

Some side effects remain to be weighed. With a locked file, entering the background can now wait twice, once on each side of Tell. Flush waits only briefly for a lock, so I accept that in return for a second chance. With nothing pending, Flush probably returns without a commit, but this has to be checked, because FlushCount counts commits and a test may compare it. The store already logs the first failure of a run, so I add no message of my own. Once the flag is false again RetrySave stops, and writes that are still pending wait for the store's next flush or its normal close.

A test should store a value from a listener during EnteredBackground and find it with ReadEntries in the folder straight after SDL_APP_WILLENTERBACKGROUND. Others should send SDL_APP_TERMINATING from the foreground and expect exactly one notice, then send it after a background event and expect no further notice but a saved value. A value written in the background should reach the file on SDL_APP_LOWMEMORY. For the retry, a test can lock the file, enter the background, release the lock, wait longer than the delay and dispatch an unrelated event.

@@ -4,8 +4,14 @@
  * means no notice, so listeners hear of changes and not of repeats. Each flag changes before Tell
  * runs, so a listener that asks for the state gets the new one. Flags and listeners live in a
  * function-local static, so listeners outlast the object.
+ *
+ * A phone may end the process in the background without another word. Settings are therefore saved
+ * on the way in, once more after the listeners have run, and again when the system hints that the
+ * end is near. A save that fails is tried again on later events while the background lasts.
  */
 #include "platform/app/AppLifecycle.h"
+
+#include <chrono>
 
 #include "platform/app/Application.h"
 #include "platform/app/SettingsStore.h"
@@ -15,9 +21,17 @@
 namespace sky {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failed save rests before an unrelated event may try it again. Each try can wait for
+// a lock on the settings file, and in phone mode the mouse alone sends many events a second.
+constexpr auto kSaveRetryDelay = std::chrono::milliseconds(500);
+
 struct State {
   bool focused = true;
   bool background = false;
+  bool settingsSaved = true;    // false when the last SaveSettings failed
+  Clock::time_point lastSave;  // when SaveSettings last ran
   int nextId = 1;
   std::vector<std::pair<int, AppLifecycle::Listener>> listeners;
 };
@@ -25,6 +39,20 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Commits the pending settings and remembers whether that worked, for RetrySave.
+void SaveSettings() {
+  S().settingsSaved = SettingsStore::Instance().Flush();
+  S().lastSave = Clock::now();
+}
+
+// Makes up for a failed save while the application is in the background. In the foreground the
+// process is not about to be ended, so there the writes can wait for the store's next flush.
+void RetrySave() {
+  if (!S().background || S().settingsSaved) return;
+  if (Clock::now() - S().lastSave < kSaveRetryDelay) return;
+  SaveSettings();
 }
 
 }  // namespace
@@ -63,12 +91,19 @@
 }
 
 void AppLifecycle::EnterBackground() {
-  if (S().background) return;
+  if (S().background) {
+    // No second notice, but settings may have been written since the last save, or that save may
+    // have failed.
+    SaveSettings();
+    return;
+  }
   S().background = true;
-  // Flush first: the process may be ended at any moment from here on.
-  SettingsStore::Instance().Flush();
+  // Save first: the process may be ended at any moment from here on, even while a listener runs.
+  SaveSettings();
   Log::Info("Application: entered the background");
   Tell(LifecycleEvent::EnteredBackground);
+  // Save again: listeners may have stored settings in answer to the notice.
+  SaveSettings();
 }
 
 void AppLifecycle::EnterForeground() {
@@ -89,10 +124,18 @@
         Tell(LifecycleEvent::FocusGained);
       }
       break;
-    // Whichever of the pair comes first does the work; the other stops at the flag check.
+    // Whichever of a pair comes first changes the flag and sends the notice. The other finds the
+    // flag already changed; on the way into the background it still saves the settings.
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
+    // Termination counts as a trip to the background, so that listeners get a last chance to
+    // store something if they have not had one yet.
+    case SDL_APP_TERMINATING:
       EnterBackground();
+      break;
+    case SDL_APP_LOWMEMORY:
+      // A system short of memory ends background processes first, so this save skips the delay.
+      if (S().background) SaveSettings();
       break;
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
@@ -108,6 +151,8 @@
     default:
       break;
   }
+  // Any event will do as the occasion. A save that failed just above is too recent to be retried.
+  RetrySave();
 }
 
 }  // namespace sky
